The forms that MakeLargeFormsTargetSpec describes have an unrealistic layout. Labels and text boxes start only 60 twips below one another, so they overlap. Frames cover each other, and a label inside a frame gets a top that counts everything placed on the form before it, which with the default shape puts it far below the frame's bottom edge. Lay out the labels, frames and text boxes so that each lies inside its form or frame and clear of the others, letting frames and forms grow taller when needed. Names, captions, fonts, tab indexes and control order stay the same.

LargeFormStream places everything through one local variable, top. The label lambda captures it by reference and adds 60 to it inside the initializer of the position, and the frame and text box code does the same. That single counter covers the whole form, whatever container a control ends up in, and it knows nothing about how tall a control is.

Two faults follow from this. The first is the step: a label is 240 twips high and a text box 300, but the next control starts only 60 lower, so neighbours always overlap. A frame is 2000 high and the next control on the form still starts at most a few hundred twips below its top, unless the frame holds very many labels.

The second fault is in the frames. A child's position is relative to its container, but the lambda gives a frame's label the form's running top. With the default shape, the 50 loose labels bring top to 3000, the first frame gets 3060, and its eight labels get 3120 to 3540. The frame is only 2000 high, so every one of those labels lies below its bottom edge. The second frame stands at 3600 and its labels run from 3660 to 4080, with the same result.

This matters because these forms are meant to stand for a large project. The benchmark and the seeds for the fuzzer and the soak test are built from them, and anyone who opens a form recovered from such a target sees a pile of controls and empty frames. Nothing is malformed in the bytes, so the fault is in the description and belongs here.

What I want is one running position per container that advances by the height of what it places. I put that in a small class, Column. Place takes a width and height, returns the Rect for the next control, and moves on by the height plus kControlGap. HeightFor returns the height the container needs for what it holds so far, but no less than a given minimum. The form has one Column and each frame has its own, which starts at 240 to leave room for the caption.

A cheaper repair would be to reset top to 0 around the inner loop and restore it afterwards. That brings the labels back into the frame for the default shape, but they still overlap, and a frame with enough labels still overflows. Raising the step to a fixed 300 would separate the labels but not the frames, because the control after a frame has to clear at least 2000 twips. The distance really depends on the control, so the height has to be an input.

I also consider wrapping into several columns to keep the form at 7200. That needs a rule for mixed widths and still runs out of room sideways for bigger shapes. One column that makes the form taller is simpler, and it works for any count. Since the column never grows sideways, the widths can be checked at compile time, so I add static_asserts that a label fits in a frame and that a text box and a frame fit in the form.

Growing containers changes the order of work. A frame's height depends on its labels, so FrameControl builds the children first and only then asks the form's Column for the frame's own position. In the same way, the form's properties include its height through FormPosition, so they are filled in after all the controls are placed. FormStreamSpec keeps properties and controls in separate members, so filling properties last does not move them behind the controls in the description.

A small shape shows the difference: two labels, one frame with one label, and one text box. Today the loose labels get tops 60 and 120, the frame 180, its label 240 and the text box 300. The second label starts inside the first, and the text box starts inside the frame. With Column, the labels get 60 and 360, the frame 660 with height 2000, its label 240 within the frame, and the text box 2720. The form stays at 7200, since the column needs only 3080.

With the default shape, the loose labels run from 60 to 14760. The first frame stands at 15060 and its labels at 240 to 2340, so the frame becomes 2640 high. The second frame follows at 17760, the text boxes run from 20460 to 23700, and the form becomes 24060 high. All these control values still fit the short position form of four words, so the positions take as many bytes as before and the benchmark input keeps its size. A much larger shape can push a top beyond 16 bits, and ControlPosition is documented to switch to its long form in that case.

The tab indexes need care, because the old counter n also decides which labels get the bold Tahoma font. It runs over the loose labels and then on through the frames. I can compute the same number directly: loose label i has index i, and the labels of frame f start at shape.labels plus f times shape.labelsPerFrame. With the default shape the first frame label gets 50 both today and afterwards, and it keeps its font because 50 is divisible by 5.

Some controls stay out of the column. The command buttons carry only a caption and a word property today, with no position at all, so they take no room and I leave them as they are. The controls from EveryKindControls come fully described from another file, and I do not want to rewrite their positions here, so they are appended unchanged. Short comments at both places say so, because a reader of the new layout would otherwise wonder.

The callers of MakeLargeFormsTargetSpec need no change: the signature and LargeFormsShape are the same. What they notice is different tops, taller frames from six labels on, and taller forms once the column needs more than 7200. The forms benchmark, the fuzz seeds and the soak seeds only build and read these targets, so probably nothing depends on the old coordinates, though an expected output kept elsewhere would still have to be checked.

A test can work on the description alone, reading back the position items. It should pin that siblings do not overlap and that each child ends inside its frame. The boundaries are worth covering too: five labels in a frame need 1740 and leave it at 2000, while six make it 2040. With no frames or text boxes, 23 loose labels leave the form at 7200 and 24 make it 7260. An empty frame and an empty form keep their minimum heights.

@@ -1,11 +1,13 @@
 /*
  * Builds target specs for tests. There is a small sample with two forms, a module, a class and
  * Declares; a large target sized by LargeTargetShape; and a forms-heavy target whose form streams
- * LargeFormStream fills with labels, frames, text boxes, buttons and menus. Every procedure body
- * comes from PcodeBody, which repeats one store of a literal into a local.
+ * LargeFormStream fills with labels, frames, text boxes, buttons and menus. Its labels, frames and
+ * text boxes stand one below another inside their container, which grows to hold them. Every
+ * procedure body comes from PcodeBody, which repeats one store of a literal into a local.
  */
 #include "tests/support/SampleTargets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/EveryKindFixtures.h"
@@ -18,6 +20,24 @@
 constexpr uint8_t kLitI2Byte = 0xF4;
 constexpr uint8_t kFStI2 = 0x70;
 constexpr uint8_t kEndProc = 0x14;
+
+// The layout of the large forms, in twips.
+constexpr int32_t kControlLeft = 120;
+constexpr int32_t kControlGap = 60;  // between a control and the one below it
+constexpr int32_t kLabelWidth = 1800;
+constexpr int32_t kLabelHeight = 240;
+constexpr int32_t kTextBoxWidth = 2000;
+constexpr int32_t kTextBoxHeight = 300;
+constexpr int32_t kFrameWidth = 4000;
+constexpr int32_t kFrameMinHeight = 2000;
+constexpr int32_t kFrameFirstTop = 240;  // leaves room for the frame's caption
+constexpr int32_t kFormWidth = 9600;
+constexpr int32_t kFormMinHeight = 7200;
+
+// Containers grow in height only, so the widths have to fit as they stand.
+static_assert(kControlLeft + kLabelWidth <= kFrameWidth);
+static_assert(kControlLeft + kTextBoxWidth <= kFormWidth);
+static_assert(kControlLeft + kFrameWidth <= kFormWidth);
 
 // nullopt leaves the method without a public name.
 MethodSpec Method(std::optional<std::string> publicName, size_t statements) {
@@ -31,6 +51,26 @@
     form.caption = std::move(caption);
     return form;
 }
+
+// Stacks the controls of one container, a form or a frame, from the top down. Positions are
+// relative to the container, so each container needs a Column of its own.
+class Column {
+public:
+    explicit Column(int32_t firstTop) : next_(firstTop) {}
+
+    // The position of the next control, kControlGap below the one placed before it.
+    Rect Place(int32_t width, int32_t height) {
+        const Rect position{kControlLeft, next_, width, height};
+        next_ += height + kControlGap;
+        return position;
+    }
+
+    // The height of a container that holds every control placed so far, and at least `minimum`.
+    int32_t HeightFor(int32_t minimum) const { return std::max(minimum, next_); }
+
+private:
+    int32_t next_;  // the top of the next control
+};
 
 // The main form: a caption, a picture, an icon, and a Label with its caption, font and colours.
 FormSpec MainForm() {
@@ -162,45 +202,65 @@
 
 namespace {
 
+// Labels whose tab index is 0, 5, 10 and so on get a bold Tahoma font.
+ControlSpec LabelControl(const std::string& name, size_t tabIndex, Rect position) {
+    using namespace prop;
+    ControlSpec control{.name = name,
+                        .kind = controlkind::Label,
+                        .properties = {Text(1, name + " caption"), ControlPosition(5, position),
+                                       Word(18, static_cast<uint16_t>(tabIndex))}};
+    if (tabIndex % 5 == 0) control.properties.push_back(Font(37, {.name = "Tahoma", .weight = 700}));
+    return control;
+}
+
+// Frame number f with its labels, whose tab indexes count up from firstTabIndex. The labels are
+// placed first, in a column of the frame's own, because the frame's height depends on them; then
+// the frame takes its place in the form's column.
+ControlSpec FrameControl(size_t f, size_t labels, size_t firstTabIndex, Column& formColumn) {
+    using namespace prop;
+    const std::string number = std::to_string(f);
+    Column inside(kFrameFirstTop);
+    std::vector<ControlSpec> children;
+    for (size_t i = 0; i < labels; ++i)
+        children.push_back(LabelControl("lblFrame" + number + "_" + std::to_string(i), firstTabIndex + i,
+                                        inside.Place(kLabelWidth, kLabelHeight)));
+    const Rect position = formColumn.Place(kFrameWidth, inside.HeightFor(kFrameMinHeight));
+    return {.name = "fra" + number,
+            .kind = controlkind::Frame,
+            .properties = {Text(1, "Group"), ControlPosition(5, position)},
+            .children = std::move(children)};
+}
+
+ControlSpec TextBoxControl(const std::string& name, Rect position) {
+    using namespace prop;
+    return {.name = name,
+            .kind = controlkind::TextBox,
+            .properties = {ControlPosition(4, position), Text(11, "Text")}};
+}
+
 FormStreamSpec LargeFormStream(const LargeFormsShape& shape, const std::string& name) {
     using namespace prop;
-    // Every control captures top by reference and adds 60 before using it, so successive controls
-    // get tops of 60, 120, 180 and so on across labels, frames and text boxes.
-    int32_t top = 0;
-    auto label = [&](const std::string& labelName, size_t n) {
-        ControlSpec control{
-            .name = labelName,
-            .kind = controlkind::Label,
-            .properties = {Text(1, labelName + " caption"), ControlPosition(5, {120, top += 60, 1800, 240}),
-                           Word(18, static_cast<uint16_t>(n))}};
-        // n counts loose and frame labels together, so labels 0, 5, 10 and so on get a bold Tahoma
-        // font.
-        if (n % 5 == 0) control.properties.push_back(Font(37, {.name = "Tahoma", .weight = 700}));
-        return control;
-    };
-    FormStreamSpec stream{.properties = {Text(1, name), Picture(35, TinyIcon()), FormPosition(53, {0, 0, 9600, 7200})}};
-    size_t n = 0;
-    // n carries on into the frame labels, so every label's tab index is distinct.
-    for (size_t i = 0; i < shape.labels; ++i) stream.controls.push_back(label("lbl" + std::to_string(i), n++));
-    for (size_t f = 0; f < shape.frames; ++f) {
-        ControlSpec frame{.name = "fra" + std::to_string(f),
-                          .kind = controlkind::Frame,
-                          .properties = {Text(1, "Group"), ControlPosition(5, {120, top += 60, 4000, 2000})}};
-        for (size_t i = 0; i < shape.labelsPerFrame; ++i)
-            frame.children.push_back(label("lblFrame" + std::to_string(f) + "_" + std::to_string(i), n++));
-        stream.controls.push_back(std::move(frame));
-    }
+    FormStreamSpec stream;
+    Column column(kControlGap);
+    for (size_t i = 0; i < shape.labels; ++i)
+        stream.controls.push_back(
+            LabelControl("lbl" + std::to_string(i), i, column.Place(kLabelWidth, kLabelHeight)));
+    // The frame labels carry on from the loose ones, so every label's tab index is distinct.
+    for (size_t f = 0; f < shape.frames; ++f)
+        stream.controls.push_back(
+            FrameControl(f, shape.labelsPerFrame, shape.labels + f * shape.labelsPerFrame, column));
     for (size_t i = 0; i < shape.textBoxes; ++i)
-        stream.controls.push_back({.name = "txt" + std::to_string(i),
-                                   .kind = controlkind::TextBox,
-                                   .properties = {ControlPosition(4, {120, top += 60, 2000, 300}), Text(11, "Text")}});
+        stream.controls.push_back(
+            TextBoxControl("txt" + std::to_string(i), column.Place(kTextBoxWidth, kTextBoxHeight)));
     // All buttons share the name cmdAction and differ in arrayIndex, forming one control array.
+    // They carry no position and take no room in the column.
     for (size_t i = 0; i < shape.buttons; ++i)
         stream.controls.push_back({.name = "cmdAction",
                                    .kind = controlkind::CommandButton,
                                    .properties = {Text(1, "Action"), Word(2, static_cast<uint16_t>(i))},
                                    .arrayIndex = static_cast<uint16_t>(i)});
-    // The fixture controls are appended after the generated ones.
+    // The fixture controls are appended after the generated ones, just as EveryKindControls
+    // describes them and outside the column.
     if (shape.everyKind)
         for (ControlSpec& control : EveryKindControls()) stream.controls.push_back(std::move(control));
     for (size_t m = 0; m < shape.menus; ++m) {
@@ -212,12 +272,16 @@
                                      .properties = {Text(3, "Item"), Word(8, static_cast<uint16_t>(i + 1))}});
         stream.menus.push_back(std::move(menu));
     }
+    // The form's height is known only now that the column is complete.
+    stream.properties = {Text(1, name), Picture(35, TinyIcon()),
+                         FormPosition(53, {0, 0, kFormWidth, column.HeightFor(kFormMinHeight)})};
     return stream;
 }
 
 }  // namespace
 
-// These forms have objects without methods. modMain's Main is the start-up.
+// These forms have objects without methods. modMain's Main is the start-up. All forms share one
+// shape, so they have the same layout and the same height.
 TargetSpec MakeLargeFormsTargetSpec(const LargeFormsShape& shape) {
     TargetSpec spec;
     spec.exeName = "LargeForms";
